When some tests of the item reader fail, their output does not say what went wrong. The test with items of 100000 letters prints both lists in full, so a cut item is lost in a wall of x. The byte source that guards against reading too far names only its allowance, not which byte the reader looked at. The item comparison in the limit test names the limit, but neither the item's number nor the file's length. These failures should be short and state the exact place. The checks must stay as strict as they are.

Three failure texts in these tests give too little, or far too much, to work with. None of the checks is wrong, and each one fails when it should. The trouble starts after that, when somebody has to work out from the output what the reader did.

The worst case is the test with longWord. It compares the whole result of readItems with Items{longWord, longWord} in one EXPECT_EQ, and GoogleTest prints both operands when they differ. Suppose the reader cut a plain item at 255 bytes and dropped the rest. The output would then hold 100255 letters for the actual list and 200000 for the expected one, all of them x. The one useful fact, the length 255, could only be found by counting.

For that test I want the lengths, the index of the first difference and a short excerpt from each side. A small helper, firstDifference, builds this text from two string views. For the same fault the message becomes: plain item: got 255 bytes, expected 100000; they differ from index 255 on: got "", expected "xxxxxxxxxxxxxxxxxxxx". The excerpt is limited to 20 bytes and goes through visible, which probably already spells out control bytes for the other messages here. If one string is a prefix of the other, the index equals the shorter length. Calling substr at that position is valid and gives an empty excerpt, so the helper needs no special branch.

A shorter longWord would also shrink the output, but it would weaken the test, because a cut at some larger fixed length could then go unnoticed. I therefore keep the 100000 letters and change only how the result is compared. The items are checked one at a time with EXPECT_TRUE on operator==, which does not print the operands. Indexing is only safe once the count is known, so an ASSERT_EQ on items.size() comes first. The count and the two comparisons together demand exactly what the single list comparison demands now.

The count check needs a useful text of its own. A reader that cuts at a fixed length might return the remainder as further items instead of dropping it. With pieces of 255 bytes and the limit of 10 passed in this test, the result would be ten items, and a bare "10 instead of 2" would hide the reason. Printing the length of every item shows 255 ten times, which points straight at the cut. That list stays short, because the limit allows at most ten items.

The second weak text is in at, where a look beyond the allowance reports "read past byte " followed by allowed_. Take bytes_ as der,Hund with its carriage return and line feed, followed by die, and allowed_ as 10. A look at index 10 and a look at index 11 both say "read past byte 10", and it is unclear whether that number is an index or a count. With the new text the first look reports: looked at index 10, byte "d", but only the first 10 bytes are allowed. A look at index 13 names the end instead of a byte. To have the value at hand for the message, I compute it before the check. The cast still keeps byte 255 apart from -1, and the function still returns the same value. I considered reporting only the first look, but the whole series shows how far the reader ran, so every look beyond the allowance still records a failure.

The third is the loop over items after the count assertion. The ASSERT_EQ above it gives both c.limit and c.inFile, while the EXPECT_EQ in the loop gives only the limit. Two cases with the same limit and different file lengths would thus produce the same context text. Adding the item's number and c.inFile settles which case and which line is meant.

No expectation about the reader changes, so whatever passes now should still pass. The new texts are built only when a check fails, apart from the short string of item lengths. I see no need for a test of firstDifference itself, since it only feeds a message and decides no result. A deliberately wrong expected length, tried locally, is enough to see whether its text reads well.

@@ -61,6 +61,20 @@
     return out + "}";
 }
 
+// Tells where two long items part, for failures in which printing them whole would bury the
+// difference.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    // Enough to recognize the place, short enough for one line.
+    constexpr std::size_t excerpt = 20;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // If one item is the beginning of the other, `at` is its length and its excerpt is empty.
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; they differ from index " + std::to_string(at) + " on: got \"" + visible(got.substr(at, excerpt))
+        + "\", expected \"" + visible(expected.substr(at, excerpt)) + '"';
+}
+
 struct ItemCase {
     const char* what;
     std::string bytes;
@@ -185,7 +199,8 @@
         // items that happen to be there.
         ASSERT_EQ(items.size(), c.expected) << "limit " << c.limit << ", " << c.inFile << " in file";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i], word(i + 1)) << "limit " << c.limit;
+            EXPECT_EQ(items[i], word(i + 1))
+                << "item " << i + 1 << ", limit " << c.limit << ", " << c.inFile << " in file";
         }
     }
 }
@@ -214,13 +229,17 @@
 private:
     int at(std::size_t i)
     {
+        // The cast keeps byte 255 apart from the end: it is returned as 255, while the end is -1.
+        const int c = i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : -1;
         // ADD_FAILURE records the failure without leaving the function. The byte is still
         // returned, so the reader can finish and the test can show what it made of the input.
         if (i >= allowed_) {
-            ADD_FAILURE() << "read past byte " << allowed_;
+            const std::string what =
+                c < 0 ? "the end"s : "byte \"" + visible(std::string_view(bytes_).substr(i, 1)) + '"';
+            ADD_FAILURE() << "looked at index " << i << ", " << what << ", but only the first " << allowed_
+                          << " bytes are allowed";
         }
-        // The cast keeps byte 255 apart from the end: it is returned as 255, while the end is -1.
-        return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : -1;
+        return c;
     }
 
     std::string bytes_;
@@ -261,7 +280,16 @@
     // Tried both plain and quoted, as the two forms end by different rules. An item cut at some
     // fixed length would not equal the word.
     const std::string longWord(100000, 'x');
-    EXPECT_EQ(readItems(longWord + ",\"" + longWord + "\"", 10), (Items{longWord, longWord}));
+    const Items items = readItems(longWord + ",\"" + longWord + "\"", 10);
+    // The rest of a cut item may come back as further items, which their lengths make plain.
+    std::string lengths;
+    for (const std::string& item : items) lengths += ' ' + std::to_string(item.size());
+    ASSERT_EQ(items.size(), 2u) << "item lengths:" << lengths;
+    // Not EXPECT_EQ, which would print every letter of both words.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i] == longWord)
+            << (i == 0 ? "plain" : "quoted") << " item: " << firstDifference(items[i], longWord);
+    }
 }
 
 }  // namespace
